`kestrion-cli compile` can only overwrite the banks in the project's bin folder. A script has no way to ask whether the `bank1.bin` and `bank2.bin` already there still match the project, for example before an update or in an automated check.

Please add a `--verify` option. It should compile the project as usual but write nothing, and say for each bank whether the file on disk is up to date. The exit code should be success only when both files match. A file that is missing or unreadable should be reported and count as a failure. Runs without the option should behave as before.

Today a successful compile has one outcome: `run_compile` takes `project_bin_folder(dir)` and passes it with the image to `Write_Bin_Files`. Someone who changes a project and forgets to compile keeps an old pair of banks, and the command cannot point that out. It can only replace the pair, which removes the evidence that it was stale. The argument loop accepts `--stddef` with a value, and any other argument starting with `--` gets the usage message and `Exit_Usage`.

The command already holds everything the question needs. After the compile, `image->bank1` and `image->bank2.bytes` are the exact bytes it is about to write, and `bin` is the folder that holds the earlier files. So I put the decision right after `bin` is known and before `Write_Bin_Files` is called. With `--verify`, each bank is compared with its file and the function returns there, so this path never reaches the write. Compile errors and notices are handled earlier and stay the same in both modes.

I considered comparing modification times of the project files and the banks, which would avoid a compile. That gives wrong answers after a checkout or a copy, and it says nothing about a bank that was altered by hand. Comparing bytes answers the real question, which is whether a compile now would produce the same files. It does rely on the compile giving equal bytes for equal input. That is probably so, since the banks are a fixed device format, but it is worth confirming with a test that compiles and then verifies. I also prefer `--verify` to `--check`, because the program already has a separate `run_check` sub-command and the shared word would mislead.

For reading I use `read_file`, which returns either the whole content or a `Result` with the reason and the file name. A missing bank therefore needs no special case: its message goes to stderr through `terminal_text`, like the other failures of this command, and the bank counts as not up to date. The content arrives as `char` while the banks hold `std::uint8_t`, so the comparison has to convert. Otherwise, where `char` is signed, a byte such as 0xC0 reads as -64 and never equals 192. I use the form of `std::equal` that takes both ends of both ranges, so a truncated file or one with extra bytes at the end is different and not read past its end.

Both comparisons are evaluated before their results are combined. If they were joined directly with `&&`, a stale `bank1.bin` would hide the state of `bank2.bin`, and the user would need a second run to learn about it. The verdicts go to stdout, where the sizes go after a normal compile. A mismatch gives `Exit_Findings`, because the arguments are fine and the project is what needs attention.

Take the arguments `plant --verify`, where `plant` is a valid project whose `bank2.bin` is stale. Under the present lines `--verify` starts with `--`, so the usage message appears and the result is `Exit_Usage` before anything is compiled. Under the new lines the project is compiled, stdout says that `bank1.bin` is up to date and `bank2.bin` is out of date, and the result is `Exit_Findings`. With `plant --stddef`, the value is still missing, so the argument still ends as an unknown option with `Exit_Usage`.

The comment about that trailing `--stddef` says it falls to the next branch. With a branch for `--verify` in between this is no longer accurate, so I reword it. The usage text, the description at the top and the comment on `run_compile` also have to mention the new mode. The general `--help` text is probably kept elsewhere and still has to be checked separately.

A test should compile a project and then verify it, expecting `Exit_Ok`. It should then change one byte of a bank, shorten a bank and delete a bank, expecting `Exit_Findings` each time and finding the folder exactly as it was left. A case with both banks altered should see both named. Finally, a run without the option should still write the pair and print the two sizes.

@@ -1,5 +1,6 @@
-// kestrion-cli compile PROJECT_DIR [--stddef DIR]: the device image of a project, written as
-// bin/bank1.bin and bin/bank2.bin inside it, as the configurator writes it before an update.
+// kestrion-cli compile PROJECT_DIR [--stddef DIR] [--verify]: the device image of a project,
+// written as bin/bank1.bin and bin/bank2.bin inside it, as the configurator writes it before an
+// update. With --verify nothing is written: the two files there are compared with the image.
 #include "cli/CliCommands.h"
 #include "cli/FindingLine.h"
 #include "cli/ProjectFolder.h"
@@ -7,30 +8,59 @@
 #include "base/PathText.h"
 #include "image/Compile.h"
 #include "platform/DecimalSeparator.h"
+#include "platform/FileRead.h"
 #include "workspace/WorkspacePaths.h"
 #include "workspace/WorkspaceTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 namespace kestrion::cli {
 
+namespace {
+
+// Says whether `file` holds exactly the bytes of the compiled bank. A file that cannot be read,
+// a missing one included, is reported on stderr and is not up to date.
+bool bank_up_to_date(const std::filesystem::path& file, std::span<const std::uint8_t> bank) {
+    const auto written = read_file(file);
+    if (!written) {
+        std::cerr << "kestrion-cli: the device image cannot be compared: "
+                  << terminal_text(written.result().message()) << "\n";
+        return false;
+    }
+    const std::string& bytes = *written;
+    const bool same =
+        std::equal(bytes.begin(), bytes.end(), bank.begin(), bank.end(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    std::cout << terminal_text(path_text(file)) << (same ? " is up to date\n" : " is out of date\n");
+    return same;
+}
+
+} // namespace
+
 // Parses the arguments, compiles the project into a device image and writes it to the project's
 // bin folder. A bad argument or an unusable folder gives Exit_Usage. A compile or write that fails
-// gives Exit_Findings, with nothing written.
+// gives Exit_Findings, with nothing written. With --verify the image is compared with the files in
+// the bin folder instead, and a file that differs or cannot be read gives Exit_Findings.
 int run_compile(const CliContext& ctx) {
     namespace fs = std::filesystem;
     // Without --stddef, the standard definitions come from the workspace, as in the
     // configurator.
     fs::path stddef = workspace_paths(ctx.workspace).Path_IOLink_StaDef;
     std::string project;
+    bool verify = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
-        // A trailing "--stddef" with no value does not match here, so it falls to the next branch
-        // as an unknown option and gets the usage message.
+        // A trailing "--stddef" with no value does not match here, so it ends as an unknown
+        // option below and gets the usage message.
         if (arg == "--stddef" && i + 1 < ctx.args.size()) {
             stddef = text_path(ctx.args[++i]);
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg.starts_with("--") || !project.empty()) {
-            std::cerr << "kestrion-cli: compile PROJECT_DIR [--stddef DIR]\n";
+            std::cerr << "kestrion-cli: compile PROJECT_DIR [--stddef DIR] [--verify]\n";
             return Exit_Usage;
         } else {
             project = arg;
@@ -57,6 +87,12 @@
     for (const Finding& f : image->notices)
         std::cerr << finding_line(f) << "\n";
     const fs::path bin = project_bin_folder(dir);
+    if (verify) {
+        // Both banks are compared before the verdict, so one run tells the state of each.
+        const bool bank1_same = bank_up_to_date(bin / "bank1.bin", image->bank1);
+        const bool bank2_same = bank_up_to_date(bin / "bank2.bin", image->bank2.bytes);
+        return bank1_same && bank2_same ? Exit_Ok : Exit_Findings;
+    }
     if (const Result written = Write_Bin_Files(bin, *image); !written) {
         std::cerr << "kestrion-cli: the device image cannot be written: "
                   << terminal_text(written.message()) << "\n";
